When a check in the grapher command line or version report tests fails, the output often doesn't say which case broke. The two refused grapher calls share one final check of the argument vector, the selection list is read without knowing that it exists, and a wrong report shows only as two long texts that differ. Make a failure name the refused call or the report rule concerned, and stop cleanly when the selection list is missing.

The grapher test asserts that cvGraphArguments succeeds and then reads args[2] at once. ASSERT_TRUE covers only the return value. If the function returned true but filled args with fewer than three elements, args[2] would be undefined behaviour, and the test program could crash instead of reporting a failure. A fatal size check before that read turns this into an ordinary failure with a message. It has to be ASSERT_GT rather than EXPECT_GT, because an EXPECT would let the test go on to the bad index.

The refused calls have a different problem. The sentinel is set once, both calls run, and a single comparison at the end judges them together. Suppose the call with tooLong were wrongly accepted and filled args, while the call with fits and "node" were refused correctly. Today the first EXPECT_FALSE fails without any explanation. The final comparison then fails as well, and nothing in it says which call replaced "untouched". The vector needs a fresh sentinel before each call and a comparison right after it, so that the blame falls on one call.

I put the two calls into a small local table and loop over it with SCOPED_TRACE. Repeating the reset and the comparison by hand would also work, but each assertion would then need its own message, and a later case could easily forget one of them. With the trace, both assertions in the loop body carry the case's description. For the same wrong acceptance, both failures now say "one name is a byte too long", while the second case starts again from "untouched" and passes. The inputs stay the same: tooLong still gives a list of 8192 characters where 8191 fit, and the node case keeps its "no room for the node" text.

The two report comparisons are exact, which is right, and they stay. Their weakness is that a mismatch shows two multi-line texts and leaves the reader to work out which rule was broken. I keep each report in a local string and put a few narrow checks before the full comparison. For the tool's report, these look for a leftover "@(#)" marker and for the program name alone in its parentheses, since the extra text is empty there. For the "cvw" report, they look for the pieces that must be absent: the computer name in parentheses, the multi-processor line, the session line and the server line.

For example, if the "cvw" report wrongly contained "Multi-processor (1 processors)", the present comparison would fail with only the expected and actual texts. With the narrow check, the output also says that one processor got the multi-processor line. These checks use EXPECT, so the full comparison still runs afterwards and continues to pin the order and the blank lines.

None of the new checks demands behaviour beyond what the exact expected texts already require. The expected "cvw" report reads "Running on nms1 Linux", so "(nms1)" does not occur in it, and neither do the other three searched fragments. The header declares that a refused call leaves args untouched, so checking this after each call asks for no more than the contract. No production code has to change.

@@ -11,14 +11,26 @@
     std::string fits(CV_GRAPH_SELECTIONS - 1 - 10, 'x'), tooLong(CV_GRAPH_SELECTIONS - 10, 'x');
     std::vector<std::string> args;
     ASSERT_TRUE(cvGraphArguments("g", fits.c_str(), "1", "*", nullptr, args));
+    // A shorter vector ends the test here, before args[2] is read.
+    ASSERT_GT(args.size(), 2u) << "no selection list among the arguments";
     // args[2] holds the selection list, which here uses every byte but the terminator.
     EXPECT_EQ(args[2].size(), static_cast<size_t>(CV_GRAPH_SELECTIONS - 1));
-    // A sentinel content shows whether a refused call changes args.
-    args = {"untouched"};
-    EXPECT_FALSE(cvGraphArguments("g", tooLong.c_str(), "1", "*", nullptr, args));
-    EXPECT_FALSE(cvGraphArguments("g", fits.c_str(), "1", "node", nullptr, args)) << "no room for the node";
-    // Both refusals left the sentinel in place, so a failure never changes the caller's vector.
-    EXPECT_EQ(args, std::vector<std::string>{"untouched"});
+    // Each refused call starts from a fresh sentinel and is traced by name, so a failure says
+    // which call was accepted or changed the caller's vector.
+    const struct {
+        const char *what;
+        const char *objectNames;
+        const char *target;
+    } refusals[] = {
+        {"one name is a byte too long", tooLong.c_str(), "*"},
+        {"no room for the node", fits.c_str(), "node"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        args = {"untouched"};
+        EXPECT_FALSE(cvGraphArguments("g", refusal.objectNames, "1", refusal.target, nullptr, args));
+        EXPECT_EQ(args, std::vector<std::string>{"untouched"});
+    }
 }
 
 TEST(VersionReport, LinesInTheirOrder)
@@ -39,7 +51,10 @@
     facts.memory = memory;
     facts.serverName = "nms1.lab.example";
     // The "@(#)" marker and the blanks after it are dropped from the tool's title.
-    EXPECT_EQ(cvVersionReport("@(#)  Grapher", "xzbgraph", "", facts),
+    const std::string toolReport = cvVersionReport("@(#)  Grapher", "xzbgraph", "", facts);
+    EXPECT_EQ(toolReport.find("@(#)"), std::string::npos) << "the marker is still in the title";
+    EXPECT_NE(toolReport.find("(xzbgraph)"), std::string::npos) << "the program is not alone in its parentheses";
+    EXPECT_EQ(toolReport,
               std::string("Grapher (xzbgraph)\n\nCorvane Zebrant Release 1.0\nVersion 1.0.0\n\n"
                           "Running on nms1 (NMS-CONSOLE) Linux Version 6.1.0 (Build #1 x86_64)\n"
                           "Multi-processor (2 processors)\n\nNetwork Operations\nBrannock Labs\n\n") +
@@ -51,7 +66,14 @@
     facts.owner = facts.organization = nullptr;
     // A non-empty third argument is added inside the parentheses after a comma. For the map
     // program, the session and server lines after the memory text are left out.
-    EXPECT_EQ(cvVersionReport("Map", "cvw", "build 7", facts),
+    const std::string mapReport = cvVersionReport("Map", "cvw", "build 7", facts);
+    // What has to be missing is looked for piece by piece, so a failure names the broken rule;
+    // the whole text then pins the order and the blank lines.
+    EXPECT_EQ(mapReport.find("(nms1)"), std::string::npos) << "the computer name repeats the host name";
+    EXPECT_EQ(mapReport.find("Multi-processor"), std::string::npos) << "one processor got the multi-processor line";
+    EXPECT_EQ(mapReport.find("Not connected"), std::string::npos) << "the map program got the session line";
+    EXPECT_EQ(mapReport.find("Using "), std::string::npos) << "the map program got the server line";
+    EXPECT_EQ(mapReport,
               std::string("Map (cvw, build 7)\n\nCorvane Zebrant Release 1.0\nVersion 1.0.0\n\n"
                           "Running on nms1 Linux Version 6.1.0 (Build #1 x86_64)\n\n") + memory);
 }
